Asking a schedule for a window that opens years after its start is the most expensive kind of query, because occurrences are emitted from the start onwards. It is therefore the path most worth speeding up, and the tests do not pin its results. Please add rule cases that do, for the daily, weekly, both monthly and the yearly-by-date rules, plus the Maximized repeat type. Intervals must stay counted from the schedule's start, and skipped occurrences must not use up the maximum. The current program must pass unchanged; no speed-up is expected here.

The cost of a query depends on the distance between the schedule's start and the window, not only on the size of the window. `Schedule.h` documents that each recurrence kind emits its occurrences from the schedule's start through the window's end, and that `EmitOn` adds an occurrence and drops it again when it lies outside the window. For an old schedule, then, most of the work probably goes into occurrences that never reach the caller.

The obvious optimisation is to jump close to the window instead of walking there. That belongs in the implementation, and I cannot make it from a test file. What I can do here is fix the results that such a jump must preserve, because this is where a fast version would most easily go wrong while still looking correct.

The rule table does not stress this today. `DailyWindowEndingAtMidnightDropsTheLastDay`, for example, starts on 1 March 2026 and opens its window on the same date. When both dates coincide, an implementation that counts intervals from the window gives the same answer as one that counts from the start. The two only diverge when the window opens later and the interval is greater than one.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. I also considered generating one long list and comparing its tail with a late window. That would check consistency, but an error in the interval shared by both runs would go unnoticed. Explicit dates fit the table's existing form, and a reviewer can check them with a calendar.

For the daily rule I use a start of 1 January 2020, an interval of five and a window from 1 to 15 March 2026. The years 2020 to 2025 contain 2192 days, and January and February 2026 add 59, so 1 March is day 2251. That is one more than a multiple of five, so the occurrences fall on 5, 10 and 15 March. An implementation that restarts its count at the window would return 1, 6 and 11 March. The span also crosses two leap days, so a jump that approximates years as 365 days would miss as well.

The weekly rule needs more care, because its interval counts calendar weeks and not blocks of seven days from the start. I start on Wednesday 3 January 2024, whose week begins on Monday 1 January. Monday 2 March 2026 is 791 days after that Monday, which is exactly 113 weeks. With an interval of three, week 114 is kept, and it begins on 9 March. Mondays and Fridays then give 9, 13 and 30 March in a window that covers the month. The Friday after 30 March is 3 April, which is outside.

For the monthly rule by day number I count months from January 2020. January 2026 is month 72, and the multiples of five within 2026 are 75 and 80, which are April and September. The tenth of each is the expected result. Counting from the window would give January, June and November, so no date would match. I choose day 10 because it exists in every month; skipping short months is a separate question and would only blur the purpose of this case.

The monthly rule by weekday has its own interval and its own class, so I do not assume that the previous case covers it. With an interval of seven from January 2020, months 77 and 84 are kept, which are June 2026 and January 2027. The third Thursdays are 18 June and 21 January. The window runs to the end of January 2027 so that the step also crosses a year boundary inside the window.

The yearly rules have no interval, so there is no phase to lose. There is still a walk over the years before the window, and 29 February is the date for which that walk is irregular. Starting in 1996 and asking for 2027 to 2032 must give 2028 and 2032 and nothing else. A shortcut that moves the day to 28 February would show up here. I leave the yearly rule by weekday without a late window, since it always has one date per year.

The Maximized case guards a different mistake. `LimitReached` is documented as comparing the maximum with the periods in the list, so an occurrence that is dropped leaves no trace in the count. With a daily rule from 1 January 2020, a maximum of three and a window opening on 10 March 2026, 2260 days pass before the first kept one. The result must still be 10, 11 and 12 March. If the skipped days counted, the limit would be used up in the first days of 2020 and the list would be empty.

I set that maximum to three and not to one on purpose. With a maximum of one, the outcome could depend on whether the limit is checked before or after an outside occurrence is removed, and the documentation does not state that order exactly. Three occurrences express the intended contract without relying on that detail.

The windows open at midnight and, wherever an occurrence falls on the last day, close at 23:00. The 09:00 to 17:00 period therefore fits completely, and cutting to the window's times plays no part. A failure in one of these cases then points to the choice of dates.

No helper has to change. `TRuleCase` already separates the start from the window, `Days` builds the weekday set, and each new name uses only letters and digits, as the parameter names require. The description at the top of the file should mention windows that open years after the start, because that is now a deliberate part of what the table covers.

These cases do not make anything faster, and the comments in them should not suggest it. Each comment gives the arithmetic behind its dates, so that someone who later replaces the walk with a jump can see which count was broken. I expect the present program to satisfy them, because they follow from the documented walk from the start; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * TPeriods list. The results are compared as minute-precision text, built by Day and Text, which
  * convert between calendar parts and the double moments that EncodeDateTime and DecodeDateTime
  * use. The parameterised cases cover the daily, weekly, monthly and yearly rules and the Maximized
- * and Limited repeat types. Separate tests cover the occurrence limit counting periods already in
+ * and Limited repeat types, including windows that open years after the schedule's start. There the
+ * walk from the start is longest, and any shortcut through it has to give the same dates.
+ * Separate tests cover the occurrence limit counting periods already in
  * the list, the start-moving third argument of Generate, the window being rewritten, null
  * arguments, local time across daylight-saving changes, and how RepeatUntil is rounded.
  */
@@ -109,6 +111,17 @@
      Day(2026, 3, 7, 23, 0),
      {"2026-03-01 09:00-17:00", "2026-03-03 09:00-17:00", "2026-03-05 09:00-17:00",
       "2026-03-07 09:00-17:00"}},
+    {"DailyIntervalCountsFromAStartYearsBeforeTheWindow",
+     Day(2020, 1, 1),
+     [](TSchedule& S) {
+       // 1 March 2026 is day 2251 after the start, leap days included. That is one more than a
+       // multiple of five, so 5 March is the next occurrence. Counting from the window would give
+       // 1, 6 and 11 March.
+       S.DaySched()->SetInterval(5);
+     },
+     Day(2026, 3, 1),
+     Day(2026, 3, 15, 23, 0),
+     {"2026-03-05 09:00-17:00", "2026-03-10 09:00-17:00", "2026-03-15 09:00-17:00"}},
     {"DailyWindowEndingAtMidnightDropsTheLastDay",
      Day(2026, 3, 1),
      [](TSchedule&) {},
@@ -165,6 +178,19 @@
      Day(2026, 3, 1),
      Day(2026, 3, 22, 23, 0),
      {"2026-03-06 09:00-17:00", "2026-03-16 09:00-17:00", "2026-03-20 09:00-17:00"}},
+    {"WeeklyIntervalCountsFromAStartYearsBeforeTheWindow",
+     Day(2024, 1, 3),
+     [](TSchedule& S) {
+       // The start is a Wednesday in the week of Monday 1 January 2024. The week of 2 March 2026
+       // is 113 weeks later and is skipped. Week 114, from 9 March, is a multiple of three and is
+       // kept, as is the week of 30 March, whose Friday lies after the window.
+       S.SetScheduleType(stWeekly);
+       S.WeekSched()->SetInterval(3);
+       S.WeekSched()->SetWeekDays(Days({wdMo, wdFr}));
+     },
+     Day(2026, 3, 1),
+     Day(2026, 3, 31, 23, 0),
+     {"2026-03-09 09:00-17:00", "2026-03-13 09:00-17:00", "2026-03-30 09:00-17:00"}},
     {"MonthlyOnThe31stSkipsShortMonths",
      Day(2026, 1, 1),
      [](TSchedule& S) {
@@ -210,6 +236,19 @@
      Day(2026, 1, 1),
      Day(2026, 12, 31, 23, 0),
      {"2026-04-15 09:00-17:00", "2026-07-15 09:00-17:00", "2026-10-15 09:00-17:00"}},
+    {"MonthlyIntervalCountsFromAStartYearsBeforeTheWindow",
+     Day(2020, 1, 1),
+     [](TSchedule& S) {
+       // January 2026 is 72 months after the start's month. The multiples of five in that year are
+       // 75 and 80, April and September. Counting from the window would give January, June and
+       // November.
+       S.SetScheduleType(stMonthlyInterval);
+       S.MonthIntSched()->SetDayNumber(10);
+       S.MonthIntSched()->SetInterval(5);
+     },
+     Day(2026, 1, 1),
+     Day(2026, 12, 31, 23, 0),
+     {"2026-04-10 09:00-17:00", "2026-09-10 09:00-17:00"}},
     {"MonthlyLastSundayOnAMonthEndingOnSunday",
      Day(2026, 4, 1),
      [](TSchedule& S) {
@@ -240,6 +279,19 @@
      Day(2026, 1, 1),
      Day(2026, 3, 31, 23, 0),
      {"2026-01-23 09:00-17:00", "2026-02-27 09:00-17:00", "2026-03-27 09:00-17:00"}},
+    {"MonthlyThirdThursdayCountsFromAStartYearsBeforeTheWindow",
+     Day(2020, 1, 1),
+     [](TSchedule& S) {
+       // Every seventh month from January 2020: month 77 is June 2026 and month 84 is January
+       // 2027, so the step also crosses the end of a year inside the window.
+       S.SetScheduleType(stMonthlyDay);
+       S.MonthDaySched()->SetFrequence(frThird);
+       S.MonthDaySched()->SetWeekDay(wdTh);
+       S.MonthDaySched()->SetInterval(7);
+     },
+     Day(2026, 1, 1),
+     Day(2027, 1, 31, 23, 0),
+     {"2026-06-18 09:00-17:00", "2027-01-21 09:00-17:00"}},
     {"YearlyOn29FebruaryOnlyInLeapYears",
      Day(2023, 1, 1),
      [](TSchedule& S) {
@@ -252,6 +304,18 @@
      Day(2023, 1, 1),
      Day(2028, 12, 31, 23, 0),
      {"2024-02-29 09:00-17:00", "2028-02-29 09:00-17:00"}},
+    {"YearlyOn29FebruaryWithAStartDecadesBeforeTheWindow",
+     Day(1996, 1, 1),
+     [](TSchedule& S) {
+       // The leap days from 1996 to 2024 come before the window and are left out. Only those of
+       // 2028 and 2032 lie inside it.
+       S.SetScheduleType(stYearlyInterval);
+       S.YearIntSched()->SetMonth(moFeb);
+       S.YearIntSched()->SetDayNumber(29);
+     },
+     Day(2027, 1, 1),
+     Day(2032, 12, 31, 23, 0),
+     {"2028-02-29 09:00-17:00", "2032-02-29 09:00-17:00"}},
     {"YearlySecondSundayOfMay",
      Day(2026, 1, 1),
      [](TSchedule& S) {
@@ -289,6 +353,17 @@
      Day(2026, 3, 1, 12, 0),
      Day(2026, 3, 31, 23, 0),
      {"2026-03-02 09:00-11:00", "2026-03-03 09:00-11:00"}},
+    {"MaximizedIgnoresTheYearsBeforeTheWindow",
+     Day(2020, 1, 1),
+     [](TSchedule& S) {
+       // 2260 daily occurrences lie between the start and the window. None of them is kept, so
+       // none counts towards the maximum, and the first three days of the window are produced.
+       S.Repeating()->SetRepeatType(rtMaximized);
+       S.Repeating()->SetMaxOccurences(3);
+     },
+     Day(2026, 3, 10),
+     Day(2026, 3, 31, 23, 0),
+     {"2026-03-10 09:00-17:00", "2026-03-11 09:00-17:00", "2026-03-12 09:00-17:00"}},
     {"LimitedCutsTheWindowAtTheEndOfItsLastDay",
      Day(2026, 3, 1),
      [](TSchedule& S) {
